The scene manager tests listen for the notice that a scene was unloaded, but not for its counterpart, the notice that a scene was loaded. If an asynchronous load stopped announcing its scene, announced it twice or announced it too early, these tests would still pass. Please cover the load notice for asynchronous loads: when it arrives relative to the build, the end of the operation and the start of the new components, that two loads of the same scene are each announced, and that a reload is announced again. A refused request must announce nothing. Existing checks stay as they are.

The fixture subscribes to `SceneUnloaded` and writes "unloaded " plus the scene name into the shared `log`. It has no subscription to `SceneLoaded`, although `SceneManager` declares the two signals side by side. The reload case shows the result: it searches the log for "unloaded Gameplay" after the unload, but after the reload it checks only that the operation is done, that the scene can be looked up and contains its Hud, and that the log holds two Awake entries. A load that finished without raising its signal would satisfy all of that.

The contract is clear enough to test. The frame order in `Engine.hpp` says that when an asynchronous load finishes, the scene is built, then `SceneLoaded` is raised, then the operation is done, all in the scene phase. The start pass comes after that phase. A listener may therefore rely on a built scene whose components have received Awake but not yet Start, and that is the order I want to pin down.

The obvious way to observe the signal is to push "loaded " plus the name into `log`, mirroring the unload handler. I decide against it. The log is shared with hooks and preludes, and some tests probably compare it whole or expect it to be empty, so a new kind of entry would force me to revise checks that have nothing to do with this. Instead, the fixture gets a separate list, `loadNotices`, which holds the scene names in the order the notices arrive. Existing comparisons of `log` keep their meaning.

That list is a member of the derived fixture, so it is destroyed before the engine in the base class. This matters because the engine destroys its scenes on shutdown and raises signals while doing so. The header describes that shutdown as raising `SceneUnloaded` for each scene, and the existing handler for that signal writes to `log`, which the base class declares before the engine. No scene is loaded during shutdown, so the handler for `SceneLoaded` has no reason to touch the list after its destruction.

Order relative to the hooks cannot be read from a separate list, so one test adds a second handler of its own that writes "notice.loaded" into the log, together with a completion handler that writes "operation.completed". Both strings have the dotted form that `Only` filters on. Take an additive request for "Gameplay" followed by two frames. With the present fixture, nothing records the notice at all. With the new test, the filtered log must read hud.Awake, notice.loaded, operation.completed, hud.Start, and `loadNotices` must hold exactly one "Gameplay".

Inside that handler I also check that `scene.IsLoaded()` is true and that `load->isDone()` is still false. The first follows from the definition of `IsLoaded`, which is true once the scene is built, and the second from the documented order. I keep the address of the scene and compare it with `GetSceneByName("Gameplay")` afterwards, so a notice that carries some other scene fails the test. I do not check the value of `progress()` inside the handler, because the headers promise exactly 1 only once the operation is done.

The notice must also not come early. A load takes two frames by default, so after the first frame `loadNotices` has to be empty. Checking that between the two frames is cheap, and it separates a notice raised at the request or during loading from one raised at completion.

Several loaded scenes may share a name, which makes double loading a real case and not an abuse. The second test requests "Gameplay" twice before any frame runs. After two frames both operations are done, `SceneCount()` is 2, and the list must hold "Gameplay" twice, so notices that were merged by name would be caught. The test then unloads one of the two and steps one more frame. The count drops to 1 and the list stays as it was, which shows that an unload does not raise the load signal by mistake.

The reload case needs the list cleared just before the request, because the scene was already loaded once through `LoadScene`. That synchronous path probably raises the signal too, but the documented frame order speaks only of asynchronous loads, so I neither assert it nor depend on it. After the clear and two frames, the list must be exactly one "Gameplay", whatever the first load did.

The last case is the refusal. `LoadSceneAsync("Nowhere")` and `LoadScene("Nowhere")` both answer null and log an error, and a listener should hear nothing about a scene that does not exist. I check that the list is empty right after the logged error is confirmed, before the test goes on to other scenes. No production code has to change for any of this, and every current assertion stays in place with its present expectation.

@@ -38,6 +38,9 @@
         // Unload notices share the log with the component hooks, so one comparison can show both
         // what was unloaded and that no object was destroyed along the way.
         scenes.SceneUnloaded.Add([this](Scene& scene) { log.push_back("unloaded " + scene.Name()); });
+        // Load notices have a list of their own, so that comparisons of the whole log need not
+        // account for them.
+        scenes.SceneLoaded.Add([this](Scene& scene) { loadNotices.push_back(scene.Name()); });
     }
 
     // Keeps the scene's root order and any duplicate names, which the merge test depends on.
@@ -52,6 +55,10 @@
     // Refers to the manager owned by the engine of the base fixture, which is constructed before
     // this member is bound.
     SceneManager& scenes;
+
+    // The names of the scenes SceneLoaded was raised for, in order. The engine outlives this list,
+    // but its shutdown raises only unload notices.
+    std::vector<std::string> loadNotices;
 };
 
 // An asynchronous load takes two frames here: after the first, progress lies strictly between 0
@@ -181,15 +188,60 @@
     EXPECT_THAT(Only(log, {"OnDestroy"}), ElementsAre("hud.OnDestroy"));
     EXPECT_NE(std::find(log.begin(), log.end(), "unloaded Gameplay"), log.end());
 
+    // Only the reload's own notice is of interest from here on.
+    loadNotices.clear();
     std::shared_ptr<AsyncOperation> reload = scenes.LoadSceneAsync("Gameplay", LoadSceneMode::Additive);
     Frames(2);
     EXPECT_TRUE(reload->isDone());
+    EXPECT_THAT(loadNotices, ElementsAre("Gameplay")) << "a reload is announced like a first load";
     Scene* second = scenes.GetSceneByName("Gameplay");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->FindRootObject("SceneRoot")->FindChild("Hud"), nullptr);
     // The log was never cleared: one Awake comes from the first load and one from the reload,
     // which proves that the builder ran again.
     EXPECT_EQ(Only(log, {"Awake"}).size(), 2u);
+}
+
+// A listener gets a built scene whose components are awake but not started, and hears of it before
+// those who wait for the operation.
+TEST_F(SceneManagerTest, ALoadNoticeComesAfterTheBuildAndBeforeTheOperationIsDone) {
+    std::shared_ptr<AsyncOperation> load = scenes.LoadSceneAsync("Gameplay", LoadSceneMode::Additive);
+    ASSERT_NE(load, nullptr);
+    Scene* noticed = nullptr;
+    // Writes to the log as well, where its place among the hooks can be compared.
+    scenes.SceneLoaded.Add([&](Scene& scene) {
+        noticed = &scene;
+        EXPECT_TRUE(scene.IsLoaded());
+        EXPECT_FALSE(load->isDone());
+        log.push_back("notice.loaded");
+    });
+    load->AddCompletedHandler([&](AsyncOperation&) { log.push_back("operation.completed"); });
+
+    Frames(1);
+    EXPECT_TRUE(loadNotices.empty()) << "the scene is still loading";
+    Frames(1);
+    EXPECT_THAT(loadNotices, ElementsAre("Gameplay"));
+    ASSERT_NE(noticed, nullptr);
+    EXPECT_EQ(noticed, scenes.GetSceneByName("Gameplay"));
+    EXPECT_THAT(Only(log, {"Awake", "loaded", "completed", "Start"}),
+                ElementsAre("hud.Awake", "notice.loaded", "operation.completed", "hud.Start"));
+}
+
+TEST_F(SceneManagerTest, LoadingASceneTwiceGivesTwoLoadNotices) {
+    // Both are asked for before any frame runs, so they complete in the same frame.
+    std::shared_ptr<AsyncOperation> first = scenes.LoadSceneAsync("Gameplay", LoadSceneMode::Additive);
+    std::shared_ptr<AsyncOperation> second = scenes.LoadSceneAsync("Gameplay", LoadSceneMode::Additive);
+    Frames(2);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(scenes.SceneCount(), 2u);
+    EXPECT_THAT(loadNotices, ElementsAre("Gameplay", "Gameplay"));
+
+    // Unloading one of the two raises no further load notice.
+    ASSERT_NE(scenes.UnloadSceneAsync(*scenes.GetSceneByName("Gameplay")), nullptr);
+    Frames(1);
+    EXPECT_EQ(scenes.SceneCount(), 1u);
+    EXPECT_THAT(loadNotices, ElementsAre("Gameplay", "Gameplay"));
 }
 
 TEST_F(SceneManagerTest, ARoutineCanWaitForALoad) {
@@ -222,6 +274,7 @@
     EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_EQ(scenes.LoadScene("Nowhere"), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Nowhere"));
+    EXPECT_TRUE(loadNotices.empty()) << "a refused load is not announced";
 
     // A scene made this way needs no registration and starts without roots. It can be found by
     // name at once, and that name must not be in use already.
